Images can reach the video queue screen only through "+ Add Images" or by being dropped on the drop area. Someone who has just copied a picture in a browser or image files in a file manager has to save them or arrange two windows for a drag. Let the user paste instead, with the platform's Paste shortcut and with a "Paste Images" entry when right-clicking the drop area. Pasted images should join the queue as dropped ones do. Text should add nothing, the entry should be greyed when the clipboard offers no image or local file, and pasting should do nothing while the photo picker is open.

The screen has two ways in for images today. The add button calls `setShowingPicker(true)`, and the drop area's `onDrop` hands its items to `dropItems`. Nothing in `build` connects to the clipboard, so a picture that has just been copied has to become a file or be dragged before the queue can take it. Pasting is the natural third way in, and most of what it needs already exists for drops.

A clipboard and a drag both carry their content as `QMimeData`. The program already has `videoQueueDroppedItems`, which turns such an object into a list of `VideoQueueDroppedItem`: the local files it names or, without files, the picture bytes it carries. Its result is exactly what `dropItems` takes. A paste can therefore be one call of the first inside the second, and pasted files follow the route that the comment at the top describes for dropped ones: read on a background queue and decoded back on the main thread. That comment has to mention pasted images as well, since it now names only picked and dropped ones.

I considered taking `QClipboard::image()` and passing it to `addPickedImages`. That handles a copied bitmap, but it gives nothing useful for files copied in a file manager, which name paths rather than carry pixels. It would also decode on the main thread without the import limits that dropped data probably goes through. Reusing the drop route covers both kinds of content with one set of rules.

One property of `videoQueueDroppedItems` needs care. When the data holds neither files nor a picture, it returns the bytes of the first format. For a drop that is acceptable, because the user aimed at the drop area on purpose. For a keyboard shortcut it would mean that pressing Paste with a sentence on the clipboard sends text through the image decoder. I therefore check the clipboard first with a small helper, `offersImages`, and return before anything is queued for reading.

The helper accepts three things: data for which `hasImage()` is true, a list of addresses with at least one local file, or any format whose name starts with `image/`. The last test is not redundant. `hasImage()` on a plain `QMimeData` looks for Qt's own image format, so an object filled with `setData("image/png", ...)` answers false although it carries a usable picture. The helper does not open the files it finds, so a copied text file still passes and is turned away later, just as when it is dropped.

Two examples show the difference. Suppose the clipboard holds `image/png` bytes of a screenshot and the user presses Ctrl+V. Under the present lines nothing reacts and the queue keeps its length. With the new lines `offersImages` returns true, `videoQueueDroppedItems` gives one item with those bytes, and `dropItems` appends one picture if they decode. Now suppose the clipboard holds only `text/plain` with "hello". `hasImage()` is false, `urls()` names no local file and no format starts with `image/`, so the function returns at once and the queue is untouched.

For the keyboard I use a `QShortcut` built from `QKeySequence::Paste`, so each platform gets its own bindings. It belongs to the view and keeps the default window context, which means the user doesn't have to click into the screen before pasting. The price is that another Paste shortcut in the same window would make the key ambiguous. `ExploreView` creates this screen as a cover, and its window probably has no such shortcut, but that still has to be checked. A text field with the focus handles Paste itself, so typing is not disturbed.

Auto-repeat is switched off on the shortcut. Otherwise holding the keys a moment too long would queue the same picture several times, and every queued item is meant to become a separate video. A deliberate second press still adds a second copy, which matches dropping the same file twice.

The photo picker is a sheet in the same window, so the window-wide shortcut could still fire while it is in front. Adding images to a list behind the sheet would be confusing, so the paste function also returns when `showingPicker_` is set. The check sits in that shared function rather than in the shortcut's connection, so the key and the menu entry obey the same rule.

A shortcut alone is hard to discover, so the drop area also gets a context menu with "Paste Images" and the key beside it. The entry is enabled from the clipboard's state at the moment the menu opens. I prefer that to listening for clipboard changes, because the menu is rebuilt at each right click and no state can go stale. The clipboard may still change while the menu is open, but the paste function checks it again when the entry is chosen.

The new menu should look like the row menu, whose style sheet is written inline in `rowMenu`. I move that string into `menuStyle`, which takes the text colour: `kRed` for the row menu as before and white for this one. It gains a rule for disabled entries, which the always enabled Delete action does not meet. Both menus share `menu_`, so the view owns one menu at a time. The comment on `rowMenu` then has to say that opening the drop area's menu also ends a menu returned earlier.

A test should put a PNG on the clipboard, activate the shortcut, run the queued work and expect one more item in the queue. It should do the same with the address of a local image file, and expect no change for plain text or while the picker is shown. For the menu, it should request it on the drop area and check that the entry is enabled with a picture on the clipboard and disabled with text. The row menu should still offer Delete as it does now.

@@ -2,8 +2,8 @@
  * Shows the shared batch queue as rows and turns the user's actions into changes of that queue.
  * The view keeps no copy of the items: an action hands a new list or a switch to the queue, and
  * the queue's signals then rebuild the rows and refresh the start button. Picked images arrive
- * already decoded, while dropped ones are read on a background queue and decoded back on the main
- * thread, and both become items through the same helper. The widgets are built once and moved
+ * already decoded, while dropped and pasted ones are read on a background queue and decoded back on
+ * the main thread, and all become items through the same helper. The widgets are built once and moved
  * between two grid arrangements as the height changes. A single chain of timed ticks repaints the
  * rows for the glow, and a generation counter ends that chain when the view hides.
  */
@@ -22,20 +22,27 @@
 #include "platform/ui/Presenter.h"
 #include "platform/ui/SystemSymbol.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -93,6 +100,33 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return box;
+}
+
+// The dark look shared by the screen's context menus; only the colour of the text differs.
+QString menuStyle(const QColor& textColour)
+{
+    return QStringLiteral("QMenu { background: #2c2c2e; border-radius: 8px; padding: 4px; }"
+                          "QMenu::item { color: %1; padding: 6px 16px 6px 8px; }"
+                          "QMenu::item:disabled { color: rgba(255, 255, 255, 90); }"
+                          "QMenu::item:selected { background: rgba(255, 255, 255, 30); }")
+        .arg(textColour.name());
+}
+
+// Whether the clipboard's content is worth pasting: a picture or at least one local file. Files are
+// not looked into here; one that is no picture is passed over later, as when it is dropped.
+bool offersImages(const QMimeData* copied)
+{
+    if (!copied)
+        return false;
+    if (copied->hasImage())
+        return true;
+    const QList<QUrl> urls = copied->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return true;
+    // Encoded bytes set under their own type alone don't count for `hasImage`.
+    const QStringList formats = copied->formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
 }
 
 } // namespace
@@ -272,6 +306,32 @@
 
     connect(add_, &QPushButton::clicked, this, [this] { setShowingPicker(true); });
     dropArea_->onDrop = [this](const QList<VideoQueueDroppedItem>& items) { dropItems(items); };
+    // A paste takes the way of a drop. Other content, such as text, is turned away first, since a
+    // drop would hand over even that. Nothing is added behind an open picker sheet.
+    const auto pasteImages = [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (showingPicker_ || !offersImages(copied))
+            return;
+        dropItems(videoQueueDroppedItems(*copied));
+    };
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down must not queue the same picture again and again.
+    pasteShortcut->setAutoRepeat(false);
+    connect(pasteShortcut, &QShortcut::activated, this, pasteImages);
+    dropArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dropArea_, &QWidget::customContextMenuRequested, this, [this, pasteShortcut, pasteImages](const QPoint& at) {
+        delete menu_;
+        auto* menu = new QMenu(this);
+        menu_ = menu;
+        menu->setObjectName(QStringLiteral("videoQueueDropMenu"));
+        menu->setStyleSheet(menuStyle(Qt::white));
+        // A menu shows what follows the tab as the entry's shortcut.
+        QAction* paste = menu->addAction(QStringLiteral("Paste Images\t")
+                                         + pasteShortcut->key().toString(QKeySequence::NativeText));
+        paste->setEnabled(offersImages(QGuiApplication::clipboard()->mimeData()));
+        connect(paste, &QAction::triggered, this, pasteImages);
+        menu->popup(dropArea_->mapToGlobal(at));
+    });
     connect(start_, &QPushButton::clicked, this, &VideoQueueView::startProcessing);
     connect(cancel_, &QPushButton::clicked, this, &VideoQueueView::cancelProcessing);
     connect(clear_, &QPushButton::clicked, this, &VideoQueueView::clearFinished);
@@ -415,7 +475,8 @@
     start_->setEnabled(video_queue_view::startEnabled(processing, queue().size()));
 }
 
-// Each call deletes the menu made before it, so a returned menu is valid only until the next call.
+// Each call deletes the menu made before it, and so does opening the drop area's menu, so a
+// returned menu is valid only until the next menu is made.
 // The menu belongs to the view and remembers the item's id, not the row, so it outlasts a rebuild
 // of the rows while it is open.
 QMenu* VideoQueueView::rowMenu(const QUuid& id)
@@ -424,10 +485,7 @@
     auto* menu = new QMenu(this);
     menu_ = menu;
     menu->setObjectName(QStringLiteral("videoQueueRowMenu"));
-    menu->setStyleSheet(QStringLiteral("QMenu { background: #2c2c2e; border-radius: 8px; padding: 4px; }"
-                                        "QMenu::item { color: %1; padding: 6px 16px 6px 8px; }"
-                                        "QMenu::item:selected { background: rgba(255, 255, 255, 30); }")
-                             .arg(kRed.name()));
+    menu->setStyleSheet(menuStyle(kRed));
     QAction* remove = menu->addAction(platform::ui::systemSymbol(QStringLiteral("trash"), kRed), QStringLiteral("Delete"));
     QPointer<VideoQueueView> self(this);
     connect(remove, &QAction::triggered, this, [self, id] {
